In the lobby room, the layout of the challenge messages is scattered as bare positions through the handlers for "Challenge", "ChallengeAnswer" and "StartMatch". The run of flag, rating, avatar and parts is written out twice, and "Challenge" borrows its first eighteen values from the join announcement, so changing one message can silently shift another. Please restructure this part so that the layout of the lobby entry and of these three messages is stated in one place and the handlers read in named terms. Clients must receive exactly the same messages as today, and the same requests must be dropped.

The three challenge handlers mix two jobs. One is the rules: who may challenge whom, who may accept, when a match may start. The other is the wire layout, because a RoomMessage is a type plus values addressed by index. Today each handler pulls its own values out with m.getString(0), m.getString(1) and so on, and then assembles its reply value by value. To check a rule I have to read past the layout, and to check the layout I have to read three handlers and announcement.

The duplication is concrete. announcement adds flag, rating, avatar and then a loop over parts. onChallengeAnswer adds the same values in the same order, with its own copy of the loop. Nothing connects the two copies. If someone changes the order in one of them, the other still compiles and still sends something plausible, and the receiver reads the wrong value at a position it trusts.

The coupling between announcement and onChallenge is the opposite problem. onChallenge takes announcement(from).values(), changes the type to "Challenge" and appends the id. That reuse is correct, but the only signs of it are a comment above announcement and another comment in onChallenge that lists the positions. The function named for arrivals therefore also defines a challenge, which a reader does not expect from its name.

I want the layouts to live together in the unnamed namespace, next to the two length limits. For incoming requests I use small structs built from a RoomMessage. All three requests begin with the other user at 0 and the challenge id at 1, so ChallengeRequest holds those two. AnswerRequest adds the answer at 2, and StartRequest adds the room id at 2 and the text at 3. Inheritance fits here because the longer requests really are the short one with more values after it.

For outgoing messages I use plain functions that return a RoomMessage. addLook writes flag, rating, avatar and parts, and it is the only code that does so. lobbyEntry writes the name, an empty text, that run and the status. announcement becomes lobbyEntry under the type "PlayerJoinedLobby", and challengeOffer is lobbyEntry under "Challenge" with the id appended. The sharing between the two messages stays, but now it is visible in the code and not only in a comment.

I considered adding private member functions to LobbyRoom instead. That would mean changing the class declaration for something that is purely a detail of this source file. The layouts need only JoinData, a rating and the request, and none of them touches members_ or the book. Free functions that take data and rating also avoid the private Member type, which code in an unnamed namespace cannot name.

I also considered an enum of positions, so that the handlers would call getString with a named index. That would name the numbers, but the handlers would still do the reading, and the outgoing side would gain nothing, since values are appended in order and not stored by index. Structs and writer functions cover both directions with less code in the handlers.

The acceptance rule for an id needs care because I turn it around. Today onChallenge drops a request when id.empty() or id.size() > kMaxChallengeIdLength, and then separately when TextRules::clean(id) is false. idAcceptable states the positive form: not empty, size at most the limit, and clean. An id of 80 bytes therefore still passes and one of 81 is still dropped, as the comment on the limits says. The short-circuit order is also the same, so clean still runs only on an id of acceptable length.

Take an example. A has flag 3, rating 1040, avatar 2, every part 0 and status 1, and challenges B with the id "c1". Under the present lines B receives type "Challenge" with "A", an empty text, "3", "1040", "2", twelve times "0", "1" and "c1", so the id sits at position 18. Under the new lines lobbyEntry produces the first eighteen values in that order and challengeOffer appends "c1", so B gets the same nineteen values. All of them remain texts, because the numbers still go through std::to_string.

Now suppose B answers "Yes" to "c1". Today A receives "B", "c1", "Yes", "B accepted the challenge.", an empty text, and then B's flag, rating, avatar and parts at positions 5 to 19. challengeAnswer gives the same twenty values. If the answer is "No", or an empty text because the value is missing, the sentence is "B called the game off." and the answer is passed on as it came. The request keeps the raw text, and accepts only compares it with "Yes".

In onChallengeAnswer the reply is currently built before the record changes. I build it afterwards, in the call to sendTo. This is safe because the reply depends only on the sender's data, the sender's rating and the request, and never on c, which must not be used after drop. The record is still updated before the message goes out, and the checks that only the challenged user accepts, and only once, stay in the handler, because they are rules and not layout.

onStartMatch has one subtlety. The length check applies to the room id the sender wrote, and only after that does c->matchRoom replace it when one is recorded. I keep that order, so an overlong id is still dropped even when the service already knows the room. The request object is therefore not const in this handler, because its roomId is overwritten. The last value, at position 3, is passed along untouched as it is today, and I name it extra because the lobby gives it no meaning.

The comments have to move with the code. The warning above announcement says that onChallenge reuses its list, which stops being true, so the warning goes to lobbyEntry, where a change now affects both messages. The position list in onChallenge goes to the writers, and the answer gets a list of its own, which it lacks today. The overview at the top of the file should also say where the layouts are kept.

Tests that compare whole messages should hold without any change, and they are the right safety net. I would pin the complete value list of "PlayerJoinedLobby", "Challenge" and "ChallengeAnswer", using different numbers for flag, rating, avatar, status and each part, so that a swap cannot hide. An id of 80 and one of 81 bytes, a refusal after acceptance, and a "StartMatch" whose room id is replaced by the recorded one would cover the paths where the restructuring could go wrong.

@@ -3,7 +3,9 @@
  * everyone or for one other member. A user passes admit, then join, which replaces an older
  * connection of the same name, shows the newcomer who is present and announces them. message looks
  * the sender up by session, so the name it relays comes from the member list, and hands challenges
- * to three handlers that share their state through the ChallengeBook. members_ serves lookups and
+ * to three handlers that share their state through the ChallengeBook. Where each value stands in a
+ * lobby entry and in the challenge messages is written down in the unnamed namespace below, and the
+ * handlers hold only the rules. members_ serves lookups and
  * audience_ serves broadcasts, so both must change together.
  */
 #include "service/LobbyRoom.h"
@@ -28,6 +30,80 @@
 // Both limits are inclusive: a challenge id of 80 bytes passes and one of 81 is dropped.
 constexpr std::size_t kMaxChallengeIdLength = 80;
 constexpr std::size_t kMaxRoomIdLength = 64;
+
+// Receivers and senders find values by position, so the numbers in the comments below are the
+// contract with them.
+
+// What the three requests about a challenge begin with: 0 the other user, 1 the challenge id.
+struct ChallengeRequest {
+    std::string target;
+    std::string id;
+
+    explicit ChallengeRequest(const RoomMessage& m) : target(m.getString(0)), id(m.getString(1)) {}
+
+    // Whether a challenge may be opened under this id.
+    bool idAcceptable() const {
+        return !id.empty() && id.size() <= kMaxChallengeIdLength && TextRules::clean(id);
+    }
+};
+
+// "ChallengeAnswer" goes on with 2 the answer.
+struct AnswerRequest : ChallengeRequest {
+    std::string answer;
+
+    explicit AnswerRequest(const RoomMessage& m) : ChallengeRequest(m), answer(m.getString(2)) {}
+
+    // Any answer other than "Yes" counts as a refusal.
+    bool accepts() const { return answer == "Yes"; }
+};
+
+// "StartMatch" goes on with 2 the match room's id and 3 a text that is passed on as it came.
+struct StartRequest : ChallengeRequest {
+    std::string roomId;
+    std::string extra;
+
+    explicit StartRequest(const RoomMessage& m)
+        : ChallengeRequest(m), roomId(m.getString(2)), extra(m.getString(3)) {}
+};
+
+// The run of flag, rating, avatar and parts that a lobby entry and an answer have in common.
+void addLook(RoomMessage& out, const JoinData& data, int rating) {
+    out.add(std::to_string(data.flag));
+    out.add(std::to_string(rating));
+    out.add(std::to_string(data.avatar));
+    for (const int p : data.parts)
+        out.add(std::to_string(p));
+}
+
+// 0 name, 1 -, 2 flag, 3 rating, 4 avatar, 5..16 parts, 17 status. Both "PlayerJoinedLobby" and
+// "Challenge" are made from it, so a field added here shifts the challenge id too.
+RoomMessage lobbyEntry(const std::string& type, const JoinData& data, int rating) {
+    RoomMessage out(type, {data.name, std::string()});
+    addLook(out, data, rating);
+    out.add(std::to_string(data.status));
+    return out;
+}
+
+// The challenger's lobby entry, then 18 the challenge id.
+RoomMessage challengeOffer(const JoinData& data, int rating, const std::string& id) {
+    RoomMessage out = lobbyEntry("Challenge", data, rating);
+    out.add(id);
+    return out;
+}
+
+// 0 name, 1 challenge id, 2 answer, 3 sentence to show, 4 -, 5 flag, 6 rating, 7 avatar, 8..19 parts.
+RoomMessage challengeAnswer(const JoinData& data, int rating, const AnswerRequest& request) {
+    const std::string sentence =
+        data.name + (request.accepts() ? " accepted the challenge." : " called the game off.");
+    RoomMessage out("ChallengeAnswer", {data.name, request.id, request.answer, sentence, std::string()});
+    addLook(out, data, rating);
+    return out;
+}
+
+// 0 challenger, 1 challenge id, 2 the match room's id, 3 the sender's text.
+RoomMessage startNotice(const std::string& challenger, const StartRequest& request) {
+    return RoomMessage("StartMatch", {challenger, request.id, request.roomId, request.extra});
+}
 } // namespace
 
 LobbyRoom::LobbyRoom(ServiceContext& context, ChallengeBook& challenges, std::string id, bool visible,
@@ -77,19 +153,8 @@
     to.session->push(frameOf(m));
 }
 
-// The order of the fields is what receivers rely on. onChallenge reuses this list and appends the
-// challenge id, so a field added here shifts the "Challenge" message too.
 RoomMessage LobbyRoom::announcement(const Member& m) const {
-    RoomMessage a("PlayerJoinedLobby", {});
-    a.add(m.data.name);
-    a.add(std::string());
-    a.add(std::to_string(m.data.flag));
-    a.add(std::to_string(m.rating));
-    a.add(std::to_string(m.data.avatar));
-    for (const int p : m.data.parts)
-        a.add(std::to_string(p));
-    a.add(std::to_string(m.data.status));
-    return a;
+    return lobbyEntry("PlayerJoinedLobby", m.data, m.rating);
 }
 
 void LobbyRoom::join(const std::shared_ptr<Session>& session, const JoinData& data) {
@@ -159,67 +224,50 @@
 }
 
 void LobbyRoom::onChallenge(Member& from, const RoomMessage& m) {
-    const std::string target = m.getString(0);
-    const std::string id = m.getString(1);
-    Member* to = find(target);
+    const ChallengeRequest request(m);
+    Member* to = find(request.target);
     // The target must be present and must not be the sender; a bad challenge is dropped without an
     // answer.
-    if (!to || to == &from || id.empty() || id.size() > kMaxChallengeIdLength)
-        return;
-    if (!TextRules::clean(id))
-        return;
-    challenges_.open(from.data.name, target, id, context_.settings.now());
-    // 0 challenger, 1 -, 2 flag, 3 rating, 4 avatar, 5..16 parts, 17 status, 18 challenge id.
-    RoomMessage c("Challenge", announcement(from).values());
-    c.add(id);
-    sendTo(*to, c);
+    if (!to || to == &from || !request.idAcceptable())
+        return;
+    challenges_.open(from.data.name, request.target, request.id, context_.settings.now());
+    sendTo(*to, challengeOffer(from.data, from.rating, request.id));
 }
 
 void LobbyRoom::onChallengeAnswer(Member& from, const RoomMessage& m) {
-    const std::string target = m.getString(0);
-    const std::string id = m.getString(1);
-    const std::string answer = m.getString(2);
-    Member* to = find(target);
+    const AnswerRequest request(m);
+    Member* to = find(request.target);
     // The lookup can return a challenge that either of the two opened, so the direction is checked
     // separately below.
-    auto* c = challenges_.between(from.data.name, target, id);
+    auto* c = challenges_.between(from.data.name, request.target, request.id);
     if (!to || !c)
         return;
-    // Any answer other than "Yes" counts as a refusal. It may come from either side and also after
-    // acceptance, which is how a challenger withdraws.
-    const bool yes = answer == "Yes";
+    // A refusal may come from either side and also after acceptance, which is how a challenger
+    // withdraws.
+    const bool yes = request.accepts();
     if (yes && (c->target != from.data.name || c->accepted))
         return; // only the challenged user accepts, once
-    RoomMessage out("ChallengeAnswer", {from.data.name, id, answer});
-    out.add(yes ? from.data.name + " accepted the challenge." : from.data.name + " called the game off.");
-    out.add(std::string());
-    out.add(std::to_string(from.data.flag));
-    out.add(std::to_string(from.rating));
-    out.add(std::to_string(from.data.avatar));
-    for (const int p : from.data.parts)
-        out.add(std::to_string(p));
     // The record is updated before the answer goes out. After drop, c must not be used again.
     if (yes)
         c->accepted = true;
     else
         challenges_.drop(c);
-    sendTo(*to, out);
+    sendTo(*to, challengeAnswer(from.data, from.rating, request));
 }
 
 void LobbyRoom::onStartMatch(Member& from, const RoomMessage& m) {
-    const std::string target = m.getString(0);
-    const std::string id = m.getString(1);
-    std::string roomId = m.getString(2);
-    Member* to = find(target);
-    auto* c = challenges_.between(from.data.name, target, id);
+    StartRequest request(m);
+    Member* to = find(request.target);
+    auto* c = challenges_.between(from.data.name, request.target, request.id);
     // Only the challenger may start, and only between acceptance and the closing of the match
     // room.
     if (!to || !c || c->challenger != from.data.name || !c->accepted || c->roomClosed ||
-        roomId.size() > kMaxRoomIdLength)
-        return;
+        request.roomId.size() > kMaxRoomIdLength)
+        return;
+    // The room the service made for this challenge counts, whatever the sender wrote.
     if (!c->matchRoom.empty())
-        roomId = c->matchRoom; // the room the service made for this challenge, whatever the sender wrote
-    sendTo(*to, RoomMessage("StartMatch", {from.data.name, id, roomId, m.getString(3)}));
+        request.roomId = c->matchRoom;
+    sendTo(*to, startNotice(from.data.name, request));
 }
 
 } // namespace service
